The code that writes a track's tile table passes one surface's grip, rolling resistance and roost around as separate values. The rule for averaging grass with a course surface sits in the middle of the loop that assembles the text. Treat a tile's surface as one record and keep the averaging rule separate from the text assembly, so either can be changed safely. The generated text must stay identical.

`tile_lines` takes `grip`, `low`, `high` and `roost` as four separate parameters, although a `Surface` already holds exactly those values. For a plain material, `surface_tileinfo` therefore takes `s` from `kSurfaces` only to unpack it field by field. For a transition tile it computes the same four values by hand, with a local `grip` array, two inline expressions and a conditional for the roost, all inside the call or just above it. `low` and `high` are adjacent doubles, so swapping them would compile silently, and a new field in `Surface` would mean changing the signature and both calls.

The cause is that a blended tile never exists as a `Surface`; it is only a set of arguments. I let `tile_lines` take a `const Surface&` and add `transition_surface(course, mask)`, which returns the blend as a `Surface`. Both calls then have the same shape: a picture name and a surface. I considered a general blend of any two surfaces with a share, but grass is always one side here and the share always comes from the mask, so the caller would still have to count corners. Taking `course` and `mask` matches `tile_name`, which is called with the same pair. The other repetition is the nested loop over `kCourseSurfaces` and masks, but a shared iteration helper would hide two short loops without making the blending rule any clearer.

The arithmetic must not drift, because the results are printed with fixed precision. I keep each expression in its present form, `a + (b - a) * share`, instead of the algebraically equal `a * (1 - share) + b * share`, which can round differently. Take mask 8, which sets one corner: `share` is 1 / 4.0, or 0.25. If grass had a `low` of 10 and the course surface 20, the present lines would pass 12.5 and print `12.50` in the `roll_resist` line. The new function stores 12.5 in `blend.low`, and the same format prints `12.50`. The roost is grass's in both cases, since 0.25 is below 0.5.

Mask 12 is the boundary case: two corners are set, `share` is exactly 0.5, and `share >= 0.5` selects the course surface's roost. The comparison moves unchanged, so a tile split evenly still throws up the course's dirt. The masks still run from 1 to 14, so the all-grass and all-course cases stay out of the transitions. The order of the tiles also stays the same, plain surfaces first and then the transitions by course and mask. That matters because the tile map probably refers to tiles by their position in this table.

The signature of `surface_tileinfo` does not change, and the track generator still writes its result as each track's `tileinfo`. A test should pin the whole returned string byte for byte against the present output. If smaller checks are wanted, a one-corner mask and a two-corner mask for one course surface cover both outcomes of the roost choice and the averaged numbers.

@@ -44,18 +44,31 @@
   return std::string("grass-") + kMaterialNames[course] + "-" + digits;
 }
 
-void tile_lines(std::string* text, const std::string& picture, const double grip[3], double low,
-                double high, const char* roost) {
+// Grass meeting a course surface on the corners the mask names: the corners'
+// average, with the course's roost once it has half of them.
+Surface transition_surface(Material course, int mask) {
+  const double share = ((mask >> 3 & 1) + (mask >> 2 & 1) + (mask >> 1 & 1) + (mask & 1)) / 4.0;
+  const Surface& a = kSurfaces[kGrass];
+  const Surface& b = kSurfaces[course];
+  Surface blend;
+  for (int k = 0; k < 3; ++k) blend.grip[k] = a.grip[k] + (b.grip[k] - a.grip[k]) * share;
+  blend.low = a.low + (b.low - a.low) * share;
+  blend.high = a.high + (b.high - a.high) * share;
+  blend.roost = share >= 0.5 ? b.roost : a.roost;
+  return blend;
+}
+
+void tile_lines(std::string* text, const std::string& picture, const Surface& surface) {
   char line[160];
   *text += "texture @ground/" + picture + ".png\n";
   const double speeds[3] = {5, 40, 90};
   for (int k = 0; k < 3; ++k) {
-    std::snprintf(line, sizeof line, "friction %.3f %.0f\n", grip[k], speeds[k]);
+    std::snprintf(line, sizeof line, "friction %.3f %.0f\n", surface.grip[k], speeds[k]);
     *text += line;
   }
-  std::snprintf(line, sizeof line, "roll_resist %.2f %.2f 1\n", low, high);
+  std::snprintf(line, sizeof line, "roll_resist %.2f %.2f 1\n", surface.low, surface.high);
   *text += line;
-  *text += std::string("roost ") + roost + "\naddtile\n";
+  *text += std::string("roost ") + surface.roost + "\naddtile\n";
 }
 
 // One pixel of a surface's picture at (x, y) in pixels.
@@ -137,18 +150,11 @@
   // The reader knows no comments: surfaces first, then grass meeting each course surface.
   std::string text;
   for (int m = 0; m < kMaterialCount; ++m) {
-    const Surface& s = kSurfaces[m];
-    tile_lines(&text, kMaterialNames[m], s.grip, s.low, s.high, s.roost);
+    tile_lines(&text, kMaterialNames[m], kSurfaces[m]);
   }
   for (Material course : kCourseSurfaces) {
     for (int mask = 1; mask < 15; ++mask) {
-      double share = ((mask >> 3 & 1) + (mask >> 2 & 1) + (mask >> 1 & 1) + (mask & 1)) / 4.0;
-      const Surface& a = kSurfaces[kGrass];
-      const Surface& b = kSurfaces[course];
-      double grip[3];
-      for (int k = 0; k < 3; ++k) grip[k] = a.grip[k] + (b.grip[k] - a.grip[k]) * share;
-      tile_lines(&text, tile_name(course, mask), grip, a.low + (b.low - a.low) * share,
-                 a.high + (b.high - a.high) * share, share >= 0.5 ? b.roost : a.roost);
+      tile_lines(&text, tile_name(course, mask), transition_surface(course, mask));
     }
   }
   return text;
